The batch program's tests mostly run it with standard error folded into standard output. An error message printed on the wrong stream therefore still passes, and a run that should be silent is never checked for being silent. Only the refused-setting test separates the two, with its own redirect and a single case. Please have every test that runs the program see the two streams apart: good runs leave standard error empty, and bad input prints its one line there and no CSV. Cover refusals in other periods, including the last, and refusals of a tag that is not printed.

The program has two outputs with different readers. Standard output carries the CSV, which someone will redirect into a file or pipe into another tool, and standard error carries messages. The property worth testing is that neither leaks into the other. At present run_program appends 2>&1 to the command, so the two are already mixed by the time a test sees them, and the comment above it says so.

The bad-input test shows the consequence most clearly. It checks exit code 2 and counts exactly one newline in outcome.out. That count is the same whether the line came from standard error or from standard output. If the message for varnok.SISO NoObject were printed on standard output, the test would still pass, yet a user who redirects the CSV to a file would find an error message where the data should be.

For the runs that succeed, the folding works in the other direction. A stray line on standard error would appear as an extra CSV row and break the row count, so the test would probably fail, but with a misleading message about the number of rows. I would rather have a direct statement that standard error is empty, which says what went wrong when it is not.

The refused-setting test already needs the streams apart, so it bypasses run_program. It builds its own command, redirects standard error to a fixed file in the temporary directory, reads the file back and removes it. That is the right technique, but it lives in one test and serves one case, MV1_LO=200@5. Moving it into run_program lets every test that runs the program benefit and leaves one way of starting it.

So Outcome becomes a small struct of this test with exit_code, out and err, instead of an alias for varnok::testing::ProgramRun. I considered asking run_command to capture both streams, but it is shared test support and may have other users. The redirect gives me what I need without touching it, and the existing refusal test already passes run_command a command of exactly this form.

The file for standard error needs some care once several tests use it. A fixed name is fine for one test, but test runners often start each gtest case as its own process, several at a time, and a shared name would then let one test read or remove another's file. I name the file after the running test, which GoogleTest provides through current_test_info. Within one test the runs follow each other, and each run truncates the file through the redirect and removes it afterwards, so reuse of the name is harmless. Inside this namespace a bare testing:: means varnok::testing, so the GoogleTest calls keep their leading ::.

With err available, the good runs get a check that it equals the empty string. This covers the step on MV1, the run that prints every tag, and the thousand periods of each built-in model. Their ASSERT messages have to change too: they print outcome.out on a nonzero exit code, which was useful only because the error text was folded in. After the split, the explanation is in err, so that is what they print. Otherwise a failure would show an empty or irrelevant text.

For bad input I keep the exit code and the newline count, but count in err and require out to be empty. I also require err to be longer than one character, so that a bare newline does not pass as a message. The program's error helper, report, writes the program name and the message on standard error and gives exit code 2 for a SetupError, and UsageError is one, so this is the behaviour the code intends. I assume the batch program reports all of these inputs through that helper or in the same way. The merged count of one already rules out a CSV header line alongside a message.

Take varnok.SISO TrainingSISO --tags XX as an example. Under the present lines, out holds the message, the count is 1 and the test passes, whichever stream was used. Under the new lines, a message on standard error gives an err with one newline and an empty out, which passes. The same message on standard output gives a count of 0 in err and a non-empty out, and both checks fail.

The refusal test becomes a loop over three writes. The first is the present one, 200 in period 5. The second is 150.5 in period 3, which shows that the message follows the value and the period instead of repeating one fixed text. The third is 200 in period 12, the last of the twelve periods, where a report that was delayed until the next period would be lost. For the second, the expected line reads MV1_LO = 150.5 refused in period 3, with the same limit of 100.0 and the same 0.0 kept in force.

The present test also has a weak spot in how it finds its column. It subtracts rows[0].begin() from the result of std::find without checking it, so if MV1_LO were missing from the header, the index would equal the number of columns and the test would read past the end of each row. I stop with an assertion when the name is not found, and I check that each row is as wide as the header before indexing into it. Neither changes what a correct program has to print.

One more case deserves its own test: a refused setting on a tag that the user did not ask to print. With --tags CV1,RunCount there is no MV1_LO column, so standard error is the only place where the refusal can show. I run the same arguments once without the write and once with MV1_LO=200@5. The second run has to report the usual line on standard error, and its standard output has to equal the first run's character for character. Since the refused limit never comes into force, CV1 and RunCount have no reason to differ. That comparison depends on the model having no noise by default, which the step test's tolerance of 1e-9 for CV1 already supports.

I leave other combinations out. Two refusals in a single run would be interesting, but whether the model reports a repeated value again still has to be checked, and I do not want a test that guesses. The scheduled-write parsing is called directly and never touches the streams, so it needs nothing here.

Two small things follow. std::remove on a file name belongs to <cstdio>, which the file does not include by name, and since every run now depends on it I include that header explicitly. The opening comment of the file describes bad input as exit code 2 with one line, without saying where the line goes, so I state the stream there and mention that the two are captured separately.

@@ -2,14 +2,17 @@
  * Runs the batch program as a child process and reads its standard output as CSV: a header row of
  * "period" and the tags, then one row per period. The tests check a step on MV1 against a
  * first-order response, the default of printing every tag, a thousand periods of each built-in
- * model, exit code 2 with one line for bad input, and a refused setting reported on standard error
- * while the run continues. parse_scheduled_write, which reads each "--set TAG=value@period", is
+ * model, exit code 2 with one line on standard error for bad input, and refused settings reported
+ * on standard error while the run continues. The two streams are captured apart, so the tests also
+ * check that a run without faults leaves standard error empty and that bad input prints no CSV.
+ * parse_scheduled_write, which reads each "--set TAG=value@period", is
  * also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,13 +27,29 @@
 namespace varnok::batch {
 namespace {
 
-using Outcome = varnok::testing::ProgramRun;
-
-// Standard error is folded into out.
+// One finished run of the program, with what it wrote on each stream.
+struct Outcome {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
 Outcome run_program(const std::string& args) {
-  // The redirect follows the arguments, so the shell sends the program's standard error into the
-  // captured output, which the error tests count lines of.
-  return varnok::testing::run_command(std::string(VARNOK_BATCH_PROGRAM) + " " + args + " 2>&1");
+  // Standard error goes through a file named after the running test, so that tests run side by side
+  // in processes of their own do not share one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string errors = ::testing::TempDir() + "batch_" + test + "_stderr.txt";
+  const auto run =
+      varnok::testing::run_command(std::string(VARNOK_BATCH_PROGRAM) + " " + args + " 2>" + errors);
+
+  Outcome outcome;
+  outcome.exit_code = run.exit_code;
+  outcome.out = run.out;
+  std::ifstream file(errors);
+  outcome.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(errors.c_str());
+  return outcome;
 }
 
 // Splits at every comma with no quoting, which suffices for the program's numeric output; getline
@@ -52,7 +71,8 @@
 TEST(BatchProgram, MvStepFollowsTheFirstOrderResponse) {
   const auto outcome =
       run_program("varnok.SISO TrainingSISO --steps 60 --set MV1=30@1 --tags CV1,OPEN_CV1,PID_CV1");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   const auto rows = parse_csv(outcome.out);
   // One header row plus one row per period: 1 + 60.
   ASSERT_EQ(rows.size(), 61u);
@@ -71,7 +91,8 @@
 
 TEST(BatchProgram, PrintsEveryTagByDefaultAndValuesReadBackExactly) {
   const auto outcome = run_program("varnok.SISO TrainingSISO --steps 3 --set SET_CV1_STD=0.7@1");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   const auto rows = parse_csv(outcome.out);
   ASSERT_EQ(rows.size(), 4u);
   // The period column plus every tag of the model.
@@ -87,7 +108,8 @@
        {"varnok.SISO TrainingSISO", "varnok.Brinell Brinell", "varnok.Calder MIMOModel_2x3",
         "varnok.Fractor Fractor", "varnok.Dunmore LPV_SISO_process", "varnok.Farrow DV_process"}) {
     const auto outcome = run_program(std::string(model) + " --steps 1000 --tags RunCount");
-    ASSERT_EQ(outcome.exit_code, 0) << model << ": " << outcome.out.substr(0, 400);
+    ASSERT_EQ(outcome.exit_code, 0) << model << ": " << outcome.err.substr(0, 400);
+    EXPECT_EQ(outcome.err, "") << model;
     const auto rows = parse_csv(outcome.out);
     ASSERT_EQ(rows.size(), 1001u) << model;
     // Both the period and RunCount read 1000 in the last row, so every period ran.
@@ -105,34 +127,60 @@
         "varnok.SISO TrainingSISO --steps x", "varnok.SISO TrainingSISO --steps 0x10",
         "varnok.SISO TrainingSISO --set MV1=0x10@1", "varnok.SISO"}) {
     const auto outcome = run_program(args);
-    EXPECT_EQ(outcome.exit_code, 2) << args << ": " << outcome.out;
-    // Exactly one newline in the output means exactly one line.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << args << ": " << outcome.out;
+    EXPECT_EQ(outcome.exit_code, 2) << args << ": " << outcome.err;
+    // Exactly one newline on standard error means exactly one line, and it must not be a blank one.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << args << ": " << outcome.err;
+    EXPECT_GT(outcome.err.size(), 1u) << args;
+    // Not even the header row is printed, so a redirected CSV file stays empty.
+    EXPECT_EQ(outcome.out, "") << args;
   }
 }
 
 TEST(BatchProgram, RefusedSettingIsOneLineOnStandardErrorAndTheRunGoesOn) {
-  const std::string errors = ::testing::TempDir() + "batch_refusal_stderr.txt";
-  const std::string command = std::string(VARNOK_BATCH_PROGRAM) +
-                              " varnok.SISO TrainingSISO --steps 12 --set MV1_LO=200@5 2>" + errors;
-  const auto run = varnok::testing::run_command(command);
-  EXPECT_EQ(run.exit_code, 0);
-  const std::string& csv = run.out;
-
-  const auto rows = parse_csv(csv);
-  ASSERT_EQ(rows.size(), 13u) << csv;
-  // The column is found by its header name, not by a fixed position.
-  const auto low = std::find(rows[0].begin(), rows[0].end(), "MV1_LO") - rows[0].begin();
-  for (std::size_t k = 1; k <= 12; ++k) {
-    EXPECT_EQ(rows[k][0], std::to_string(k));
-    EXPECT_EQ(rows[k][static_cast<std::size_t>(low)], "0.0") << k;  // the limit in force, also in period 5
-  }
-
-  std::ifstream file(errors);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The refusal names the value, the period, the limit it breaks and the value kept.
-  EXPECT_EQ(text, "MV1_LO = 200.0 refused in period 5: above MV1_HI (100.0); 0.0 stays in force\n");
-  std::remove(errors.c_str());
+  struct Refusal {
+    const char* write;
+    const char* line;  // names the value, the period, the limit it breaks and the value kept
+  };
+  // Two values in different periods, then a refusal in the last period of the run.
+  for (const Refusal& refusal :
+       {Refusal{"MV1_LO=200@5",
+                "MV1_LO = 200.0 refused in period 5: above MV1_HI (100.0); 0.0 stays in force\n"},
+        Refusal{"MV1_LO=150.5@3",
+                "MV1_LO = 150.5 refused in period 3: above MV1_HI (100.0); 0.0 stays in force\n"},
+        Refusal{"MV1_LO=200@12",
+                "MV1_LO = 200.0 refused in period 12: above MV1_HI (100.0); 0.0 stays in force\n"}}) {
+    const auto outcome =
+        run_program(std::string("varnok.SISO TrainingSISO --steps 12 --set ") + refusal.write);
+    EXPECT_EQ(outcome.exit_code, 0) << refusal.write;
+    EXPECT_EQ(outcome.err, refusal.line);
+
+    const auto rows = parse_csv(outcome.out);
+    ASSERT_EQ(rows.size(), 13u) << outcome.out;
+    // The column is found by its header name, not by a fixed position.
+    const auto found = std::find(rows[0].begin(), rows[0].end(), "MV1_LO");
+    ASSERT_TRUE(found != rows[0].end()) << outcome.out;
+    const auto low = static_cast<std::size_t>(found - rows[0].begin());
+    for (std::size_t k = 1; k <= 12; ++k) {
+      ASSERT_EQ(rows[k].size(), rows[0].size()) << refusal.write << ", period " << k;
+      EXPECT_EQ(rows[k][0], std::to_string(k));
+      // The limit in force, also in the period of the refusal.
+      EXPECT_EQ(rows[k][low], "0.0") << refusal.write << ", period " << k;
+    }
+  }
+}
+
+TEST(BatchProgram, RefusalOfATagNotPrintedIsReportedAndLeavesTheCsvAsItWas) {
+  const std::string args = "varnok.SISO TrainingSISO --steps 12 --tags CV1,RunCount";
+  const auto plain = run_program(args);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(parse_csv(plain.out).size(), 13u) << plain.out;
+
+  // Without an MV1_LO column, standard error is the only place that shows the refusal.
+  const auto refused = run_program(args + " --set MV1_LO=200@5");
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.err, "MV1_LO = 200.0 refused in period 5: above MV1_HI (100.0); 0.0 stays in force\n");
+  EXPECT_EQ(refused.out, plain.out);
 }
 
 TEST(ScheduledWrite, ParsesTagValueAndPeriod) {
